The render popup tests do not cover a person changing their mind. Nothing checks that someone who has picked a camera can return to the default one, or that the quality can be set back to its default level after another pick. Please cover both through real clicks in the ribbon, checking the kernel's answers and the captions, so that a choice that cannot be undone is noticed.

The default camera is a special entry. Picking it has to make GetSyspanelSelected3DObject answer a null pointer, whereas any other entry has to name an object. A popup that ignores a pick without an object behind it would leave the kernel on the previous camera, and a check that only moves towards real cameras would not notice. The quality has a similar gap: its default level is in force at the start, so finding it there says nothing about whether a person can pick it.

I want a scenario of its own for this. The existing one is a long chain, and the value it checks last for GetSyspanelControl2042 is 0. Weaving further picks into that chain would change the state its later checks start from, and a failure in the way back would be harder to tell from a failure in the rest. A separate test needs the drawing, the ribbon mode and the two controls again, which is some repetition, but it fails under a name that says what broke.

The one piece of preparation worth sharing is the enabling. This kernel renders nothing, so both controls are greyed, and the loop in the first scenario sets xtpFlagManualUpdate and then enables each control. The flag matters because the idle update would otherwise probably grey the control again between clicks. I move these two calls and their comment into a fixture helper, enableForPicks, next to pick. The loop still checks the greyed state and the tooltip before it calls the helper, so those checks keep their meaning.

With cameras Front (17) and Top (42) handed over, the new test picks entry 1 and expects the front object and the caption "Front". It then picks entry 0 and expects a null object and "Default camera". For the quality it picks entry 0 and expects 0 from the kernel, then picks entry kDefaultQuality and expects that same level back with the caption "High". At present no scenario makes these return picks, so a popup that stayed on Front after a click on entry 0 would go unnoticed. With the new test, that popup fails on both the object and the caption.

The order of the picks is deliberate. Each return starts from a different value that has just been confirmed, so the final checks cannot pass merely because the control never moved. I rely on the default camera being listed ahead of the cameras handed over, and on a quality entry's index being its level; both probably follow from the picks the fixture already makes. I keep the picks as real clicks through pick instead of calling setters on the popups, because the path from the person's click to the kernel's question is what these tests are for. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
         control->GetParent()->ClientToScreen(&rect);
         return rect.CenterPoint();
     }
+    // As a kernel that renders would keep the control: enabled for the person's picks.
+    static void enableForPicks(CXTPControl* control) {
+        control->SetFlags(control->GetFlags() | xtpFlagManualUpdate);
+        control->SetEnabled(TRUE);
+    }
     // Drops the popup with a click and picks its entry with another.
     static void pick(CXTPControlPopup* popup, int entry, const char* snapshot = nullptr) {
         pal::test::click(at(popup));
@@ -88,9 +93,7 @@
     for (CXTPControl* control : {static_cast<CXTPControl*>(camera), static_cast<CXTPControl*>(quality)}) {
         EXPECT_FALSE(control->GetEnabled()) << control->GetID();
         EXPECT_NE(std::wstring(control->GetTooltip()).find(cannot), std::wstring::npos) << control->GetID();
-        // As a kernel that renders would keep them: enabled for the person's picks below.
-        control->SetFlags(control->GetFlags() | xtpFlagManualUpdate);
-        control->SetEnabled(TRUE);
+        enableForPicks(control);
     }
 
     const CDVObject* front = document->Add3DObject(std::make_shared<Dravik::Camera3D>(17, L"Front"));
@@ -128,6 +131,42 @@
     EXPECT_EQ(kernel().GetSyspanelControl2042(), 0);
 }
 
+// A pick can be taken back: the default camera is no object to the kernel again, and the
+// quality returns to its default level.
+TEST_F(RenderPopupsProgram, ThePersonGoesBackToTheDefaultCameraAndQuality) {
+    ASSERT_TRUE(start({copySample("plate.grb")}));
+    pal::test::pump();
+    CMainFrame* frame = onlyFrame();
+    ASSERT_NE(frame, nullptr);
+    CDvw32Doc* document = DVGetActiveDoc();
+    ASSERT_NE(document, nullptr);
+    frame->GetRibbonCommandBars()->SetRibbonMode(true);
+    frame->RecalcLayout();
+    pal::test::pump();
+    auto* camera = ribbonControl<OptixCameraPopup>(frame, 2041);
+    auto* quality = ribbonControl<OptixQualityPopup>(frame, 2042);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(quality, nullptr);
+    enableForPicks(camera);
+    enableForPicks(quality);
+    const CDVObject* front = document->Add3DObject(std::make_shared<Dravik::Camera3D>(17, L"Front"));
+    const CDVObject* top = document->Add3DObject(std::make_shared<Dravik::Camera3D>(42, L"Top"));
+    kernel().SetCameras({front, top}, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pick(camera, 1));
+    EXPECT_EQ(kernel().GetSyspanelSelected3DObject(), front);
+    EXPECT_EQ(camera->GetCaption(), L"Front");
+    ASSERT_NO_FATAL_FAILURE(pick(camera, 0));
+    EXPECT_EQ(kernel().GetSyspanelSelected3DObject(), nullptr) << "the picked camera is let go";
+    EXPECT_EQ(camera->GetCaption(), L"Default camera");
+
+    ASSERT_NO_FATAL_FAILURE(pick(quality, 0));
+    EXPECT_EQ(kernel().GetSyspanelControl2042(), 0);
+    ASSERT_NO_FATAL_FAILURE(pick(quality, OptixQualityPopup::kDefaultQuality));
+    EXPECT_EQ(kernel().GetSyspanelControl2042(), OptixQualityPopup::kDefaultQuality);
+    EXPECT_EQ(quality->GetCaption(), L"High");
+}
+
 // A tool bar's copy of the quality, made when the bar was filled, starts at the same level as
 // the ribbon's: its third level ticked and named.
 TEST_F(RenderPopupsProgram, AToolBarsQualityStartsAtTheDefaultLevel) {
